The banner tests give the program fixed request time-outs, so a slow sanitizer build or a loaded machine can turn a reply meant to arrive in time into a time-out. Requests that should succeed need a bound that follows the suite's time scale.

SetUp calls SetRequestTimeoutMs with a plain 3000, and the "error" and "answer" rows of the case table pair a pause of 400 ms with a bound of 1500 ms. That leaves 1100 ms for everything else in the registration, such as the connection and the TLS handshake. TimeScale.h is meant to be the one scale for the time limits of the tests, but these numbers ignore it. If the rest of the request takes longer than 1100 ms, the "error" row probably sees a time-out where it expects "error : ", and the "answer" row makes no list request where it expects one. The program would then fail the test without being wrong.

For the two rows I use BoundMs(400, 1100), because it keeps the server's pause as it is and scales only the slack above it. ScaledMs(1500) would also work, but it would multiply the 400 ms as well, and the server's pause does not grow. In SetUp there is no single pause to separate out, so ScaledMs(3000) fits there. Raising the constants instead would only move the limit and would lengthen the test on an idle machine too.

At a scale of 1 the rows still get 400 + 1100 = 1500 ms and SetUp still gets 3000 ms. At a scale of 10, which is the AddressSanitizer factor without extra load, the rows get 400 + 11000 = 11400 ms instead of 1500, and SetUp gets 30000 ms instead of 3000. The cost is that any wait derived from timeoutMs probably grows with it, so this test runs longer under a sanitizer.

The "time-out" row has to stay at a bound of 300 against a pause of 1500. It wants the answer to be late, and a slow machine only delays that answer further, whereas scaling the bound by 10 would give 3000 ms and let the answer in. The expected messages, list request counts and images stay the same in all three rows. The comment in SetUp says that TearDown sets longer values again, which is false once the scaled bound exceeds the usual 10000 ms, so it needs new wording, as does the comment that explains the pauses.

@@ -94,8 +94,9 @@
   protected:
     void SetUp() override {
         // Both values are static and so shared by all banners. They are shortened here to keep the
-        // tests quick, and TearDown sets longer ones again.
-        Advertisement::SetRequestTimeoutMs(3000);
+        // tests quick, and TearDown sets the usual ones again. The time-out follows the time scale,
+        // so that a slow machine does not turn a good reply into a late one.
+        Advertisement::SetRequestTimeoutMs(jov::testing::ScaledMs(3000));
         Advertisement::SetSlideIntervalMs(40);
         server = pelvane_test::StartTlsServer();
         ASSERT_TRUE(server);
@@ -358,8 +359,10 @@
     CacheBanner("old.jpg");
     const struct Case {
         const char* what;
-        // Together with timeoutMs this decides the outcome: an answer after 400 ms is within a
-        // bound of 1500, one after 1500 ms is too late for a bound of 300.
+        // Together with timeoutMs this decides the outcome. An answer after 400 ms has to be in
+        // time, so its bound is that pause and a slack of 1100 that grows with the time scale. One
+        // after 1500 ms has to be too late for a bound of 300; a slow machine only makes it later,
+        // so that bound is not scaled.
         int pauseMs;
         int timeoutMs;
         std::string registerReply;
@@ -369,13 +372,19 @@
     } cases[] = {
         {"error",
          400,
-         1500,
+         jov::testing::BoundMs(400, 1100),
          HttpReply("", "500 Internal Server Error"),
          "error : ",
          0,
          {"old.jpg"}},
         {"time-out", 1500, 300, HttpReply(R"({"retMessage":"k"})"), "timeout", 0, {"old.jpg"}},
-        {"answer", 400, 1500, HttpReply(R"({"retMessage":"k"})"), "", 1, {"banner_000.jpg"}},
+        {"answer",
+         400,
+         jov::testing::BoundMs(400, 1100),
+         HttpReply(R"({"retMessage":"k"})"),
+         "",
+         1,
+         {"banner_000.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
